When a folder cannot be watched because the user has run out of inotify watches, the watcher's error text says "No space left on device", which sends people off to check their disk. Running out of inotify instances gives "Too many open files", which is hardly better. In both cases the error text should say which inotify limit is reached, by the setting's name, with its current value where that can be read, so that the user knows what to raise. A process that is out of file descriptors, and other failures such as a missing folder, should keep today's text.

In `watch()`, both failure branches set `m_error` to the `std::strerror` text of `errno`. That works for most errors, but inotify reuses two error numbers for its own per-user limits. `inotify_add_watch` returns `ENOSPC` when the user has no watches left, and `inotify_init1` returns `EMFILE` when the user has no inotify instances left. The generic texts for those numbers describe other problems.

The watch case is the worse one. With `fs.inotify.max_user_watches` at 8192 and all of them taken, `watch()` returns false and `errorString()` says "No space left on device" in an English locale, although the disk may be nearly empty. The interface promises that `errorString()` says why a folder cannot be watched, and it lists having no watches left as one of the reasons, so this text breaks that promise. With the new lines the same failure reads "The user's limit on inotify watches is reached (fs.inotify.max_user_watches = 8192)", which names the setting to raise and the value to raise it from.

The translation has to depend on which call failed, because neither error number means an inotify limit in general. I therefore want one small function per call, `initErrorText` and `addWatchErrorText`, instead of a single table over `errno`. Both fall back to a shared `systemErrorText`, which keeps the present conversion. A missing folder gives `ENOENT` and still reads "No such file or directory", exactly as now.

`EMFILE` from `inotify_init1` needs care, since it also means that the process itself has no file descriptors left. Claiming an inotify limit there would replace a correct text with a wrong one. Reading the limit from `/proc/sys/fs/inotify` settles the question without extra machinery: a process without a free descriptor cannot open that file either, so `readInotifyLimit` returns -1 and the system's "Too many open files" stays. If the file opens and holds 128, the text becomes "The user's limit on inotify instances is reached (fs.inotify.max_user_instances = 128)". Another thread could free a descriptor between the two calls and make this guess wrong, but that window is small and only the wording would suffer.

For `ENOSPC` there is no such ambiguity to respect, so an unreadable limit must not bring the misleading disk text back. When `/proc` is not available, `addWatchErrorText` still names `fs.inotify.max_user_watches` and merely leaves out the value. For the instance limit the fallback is the generic text, because without the value I cannot tell the two meanings of `EMFILE` apart.

Order matters in the `inotify_add_watch` branch. The inotify descriptor is still open there and may be the last one the process was allowed, in which case the limit's file could not be opened. I save `errno` first, close `m_fd`, and only then build the text. Saving is necessary because `::close` and the file access can both overwrite `errno`. The `inotify_init1` branch has nothing to close, so passing `errno` by value is enough there: the argument is evaluated before the function opens anything.

I considered appending a hint to the system's text, but "No space left on device" followed by a remark about inotify would still lead with the wrong cause. Callers see the same return values and the same state after a failure, with `m_fd` back at -1. Only the text for the two limits differs. A caller comparing that text against `strerror` output would notice, which seems unlikely but is worth checking.

A test can pin down the unchanged cases cheaply: a missing folder must still give the `ENOENT` text, and a process whose open-file limit is exhausted must still give the `EMFILE` text. The limits themselves are harder to reach, since they are shared by all of the user's processes. Lowering them inside a separate user namespace is probably the cleanest way, and such a test should check that the setting's name and its lowered value appear in `errorString()`.

@@ -41,6 +41,50 @@
     return kinds;
 }
 
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The present value of one of the kernel's per-user inotify limits; -1 when it
+// cannot be read (no /proc, or no descriptor left to open the file with).
+qint64 readInotifyLimit(const QString &name)
+{
+    QFile file(QStringLiteral("/proc/sys/fs/inotify/%1").arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const qint64 limit = file.readAll().trimmed().toLongLong(&ok);
+    return ok ? limit : -1;
+}
+
+// Why inotify_init1() failed. EMFILE stands for two limits there: the user's
+// inotify instances and the process's open files. With the latter reached, the
+// limit cannot be read either, and the system's own text is the right one.
+QString initErrorText(int error)
+{
+    const qint64 limit =
+        error == EMFILE ? readInotifyLimit(QStringLiteral("max_user_instances")) : -1;
+    if (limit < 0)
+        return systemErrorText(error);
+    return QStringLiteral("The user's limit on inotify instances is reached "
+                          "(fs.inotify.max_user_instances = %1)").arg(limit);
+}
+
+// Why inotify_add_watch() failed. ENOSPC means there that the user has no
+// watches left; the system's own text would speak of a full device.
+QString addWatchErrorText(int error)
+{
+    if (error != ENOSPC)
+        return systemErrorText(error);
+    const qint64 limit = readInotifyLimit(QStringLiteral("max_user_watches"));
+    if (limit < 0)
+        return QStringLiteral("The user's limit on inotify watches is reached "
+                              "(fs.inotify.max_user_watches)");
+    return QStringLiteral("The user's limit on inotify watches is reached "
+                          "(fs.inotify.max_user_watches = %1)").arg(limit);
+}
+
 } // namespace
 
 InotifyDirectoryWatcher::InotifyDirectoryWatcher(std::chrono::milliseconds latency, QObject *parent)
@@ -64,14 +108,15 @@
     m_coveredUntilMs = fileClockNowMs();
     m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_fd < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = initErrorText(errno);
         return false;
     }
     m_watch = inotify_add_watch(m_fd, QFile::encodeName(folderPath).constData(), kWatchMask);
     if (m_watch < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(m_fd);
+        const int error = errno;
+        ::close(m_fd); // first: reading the limit may need the descriptor
         m_fd = -1;
+        m_error = addWatchErrorText(error);
         return false;
     }
     m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
